The volume output test listens to one direction only: a tone starts at full volume and drops to a quarter. Two things the player's user does just as often are not covered here: starting a stream whose volume was already set low, and turning the volume up while it plays. A fault in either would pass this test unnoticed. Please cover a stream that starts at a quarter and is raised to full, with the same checks on level, pitch and clicks. The existing drop from full volume must stay checked as strictly as it is now, including that a new stream plays at full volume by itself.

The child test has its volumes fixed in the code. It creates the stream, plays it without touching the volume, sleeps 600 ms, sets `BASS_ATTRIB_VOL` to 0.25f and sleeps another 1200 ms. The parent's level checks match that one scenario: the first level has to be near 0.5 / sqrt(2), and the later one near a quarter of it. So nothing here sets a volume before `BASS_ChannelPlay`, and nothing raises a volume during playback. The engine may well handle both through the same gain code, but this test gives no evidence of that.

Both gaps can be closed by one scenario in the opposite direction, starting at 0.25 and going to 1.0. The first half then shows whether a volume set before play reaches the output, and the second half shows whether a raise does. The child has to learn the two volumes from its parent, and it already receives its file name through the environment. I therefore pass the volumes the same way, as `VOLNAR_CHILD_FIRST_VOLUME` and `VOLNAR_CHILD_SECOND_VOLUME`. A second child test with the numbers swapped would also work, but it would duplicate the set-up and both sleeps, and the two copies could drift apart in timing.

On the parent side, the analysis of the recording is the long part, and it is the same for both directions. I turn the body of the existing test into `CheckVolumeChange(first, second)` and let two short tests call it. The existing test keeps its name and calls it with 1.0 and 0.25. The new one, `VolumeRaise_ScalesOutputAtOnceWithoutClick`, calls it with 0.25 and 1.0. The helper returns void, so the `ASSERT_` macros inside it remain legal, and a failure is still reported under the name of the test that made the call.

One property of the present test is easy to lose. Because the child never sets a volume before playing, the check on the first level also proves that a new stream is at full volume by default. If the child always applied the first volume, that proof would disappear. The child therefore calls `BASS_ChannelSetAttribute` before play only when the first volume differs from 1, and its comment says why. For the existing scenario, the sequence of engine calls stays what it is now.

The tolerances need some thought. The first level is now allowed 0.02 around 0.354. Around a quarter of that, about 0.088, the same 0.02 would be slack of more than a fifth, so I scale it by `first`. It stays 0.02 for the drop and becomes 0.005 for the raise. The second level is compared with `level * second / first`, still within 0.01. For the drop that is the measured level times 0.25, exactly as today.

With 1.0 and 0.25, the expected levels are about 0.354 and then 0.088, under the present lines and the new ones alike. With 0.25 and 1.0, which the present lines cannot express, the new ones expect about 0.088 and then 0.354. If the engine ignored a volume set before play, the first level would come out near 0.354 and miss 0.088 by far more than 0.005. If it ignored the raise, the second level would stay near 0.088 and fail as well.

The windows can stay where they are, because both scenarios share the child's sleeps: the first level ends half a second after the start, and the second begins at 1.1 s. The names `loud`, `quiet_from` and `quiet_to` would be wrong for a raise, so they become `level`, `second_from` and `second_to`. The click bound of 0.05 fits both directions too, since the louder part is the same sine at 0.5 with steps of about 0.031. The raise changes the gain by the same 0.75 as the drop, so a ramp that keeps one below the bound probably keeps the other below it as well.

The child now asserts that both volume variables are present, so a misspelled name fails the run instead of silently playing some default. `std::to_string` writes 0.25 as 0.250000, which `std::strtof` reads back exactly. The cost is one more child process that plays for about 1.8 seconds, which is acceptable for a check on what actually reaches the device.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Runs in the child: plays the file at full volume, then at a quarter.
+// Runs in the child: plays the file at the first volume, then at the second. A first volume
+// of 1 is not set, since a new stream has to play at full volume by itself.
 TEST(VolumeOutputChild, DISABLED_PlayFileAtTwoVolumes) {
     const char *file = std::getenv("VOLNAR_CHILD_FILE");
+    const char *first = std::getenv("VOLNAR_CHILD_FIRST_VOLUME");
+    const char *second = std::getenv("VOLNAR_CHILD_SECOND_VOLUME");
     ASSERT_NE(file, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     HSTREAM handle = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
     ASSERT_NE(handle, 0u);
+    float volume = std::strtof(first, nullptr);
+    if (volume != 1.0f) {
+        ASSERT_TRUE(BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, volume));
+    }
     ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
     std::this_thread::sleep_for(600ms);
-    ASSERT_TRUE(BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, 0.25f));
+    volume = std::strtof(second, nullptr);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, volume));
     std::this_thread::sleep_for(1200ms);
     BASS_StreamFree(handle);
 }
@@ -35,7 +45,9 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-TEST(VolumeOutput, VolumeChange_ScalesOutputAtOnceWithoutClick) {
+// Records a tone played at the volume `first` and then at `second`; checks both levels, the
+// pitch and that the change makes no click.
+void CheckVolumeChange(double first, double second) {
     testmedia::TempDir dir;
     std::string wav = dir.Path("tone.wav");
     ASSERT_TRUE(testmedia::WriteWav(wav, 44100, 2, testmedia::SampleKind::kInt16,
@@ -43,7 +55,9 @@
     std::string recording = dir.Path("out.raw");
     ASSERT_EQ(testmedia::RunTestInChild("VolumeOutputChild.DISABLED_PlayFileAtTwoVolumes",
                                         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording,
-                                         "VOLNAR_CHILD_FILE=" + wav}),
+                                         "VOLNAR_CHILD_FILE=" + wav,
+                                         "VOLNAR_CHILD_FIRST_VOLUME=" + std::to_string(first),
+                                         "VOLNAR_CHILD_SECOND_VOLUME=" + std::to_string(second)}),
               0);
     auto bytes = testmedia::ReadBytes(recording);
     std::vector<float> left;
@@ -58,13 +72,13 @@
         ++start;
     ASSERT_GT(left.size(), start + 44100);
     std::size_t first_end = start + 44100 / 2;  // before the change at 0.6 s
-    double loud = Rms(left, start + 4410, first_end);
-    EXPECT_NEAR(loud, 0.5 / std::sqrt(2.0), 0.02);
-    // After the change (allowing half a second for when the child's sleep ended), a quarter.
-    std::size_t quiet_from = start + 44100 * 11 / 10;
-    std::size_t quiet_to = std::min(left.size(), start + 44100 * 17 / 10);
-    ASSERT_GT(quiet_to, quiet_from + 4410);
-    EXPECT_NEAR(Rms(left, quiet_from, quiet_to), loud * 0.25, 0.01);
+    double level = Rms(left, start + 4410, first_end);
+    EXPECT_NEAR(level, first * 0.5 / std::sqrt(2.0), first * 0.02);
+    // After the change (allowing half a second for when the child's sleep ended), in proportion.
+    std::size_t second_from = start + 44100 * 11 / 10;
+    std::size_t second_to = std::min(left.size(), start + 44100 * 17 / 10);
+    ASSERT_GT(second_to, second_from + 4410);
+    EXPECT_NEAR(Rms(left, second_from, second_to), level * second / first, 0.01);
     // Pitch: 441 Hz crosses zero upwards 441 times a second.
     int crossings = 0;
     for (std::size_t i = start + 1; i < start + 44100 / 2; ++i)
@@ -72,9 +86,18 @@
     EXPECT_NEAR(crossings, 441 * 0.5, 3);
     // No click: a 441 Hz sine at 0.5 moves at most ~0.031 a sample.
     float jump = 0;
-    for (std::size_t i = start + 1; i < quiet_to; ++i)
+    for (std::size_t i = start + 1; i < second_to; ++i)
         jump = std::max(jump, std::abs(left[i] - left[i - 1]));
     EXPECT_LT(jump, 0.05f);
 }
 
+TEST(VolumeOutput, VolumeChange_ScalesOutputAtOnceWithoutClick) {
+    CheckVolumeChange(1.0, 0.25);
+}
+
+// The other way round: a volume set before the stream plays, then turned up.
+TEST(VolumeOutput, VolumeRaise_ScalesOutputAtOnceWithoutClick) {
+    CheckVolumeChange(0.25, 1.0);
+}
+
 }  // namespace
